When a process has several windows that announce different menu bars, findGtkMenuBar takes the first one in _NET_CLIENT_LIST. That is often not the window the user is working in, so the menu read belongs to the wrong window. It should give the menu bar of the active window. If that window is a dialog without one, the window it belongs to should count. Otherwise the topmost window in view should be preferred over minimized windows and those on other desktops. A menu bar that only such a window announces must still be found.

findGtkMenuBar reads _NET_CLIENT_LIST from the root window, walks it from the front, skips windows whose _NET_WM_PID differs from the requested pid, and returns the first pair of bus name and object path in which both are non-empty. The only criteria are the process and the position in the list. Nothing asks which window the user is looking at.

_NET_CLIENT_LIST is ordered by when the window manager began to manage the windows, oldest first. So for a process with two windows, the older one always wins. If both windows announce the same object path, this does no harm. The properties are set per window, however, and a process is free to export a separate menu model for each one. In that case the result describes a window that may be in the background, minimized or on another desktop.

An example makes this concrete. Say pid 4242 owns window 0x1 with the path /menus/1 and window 0x2 with the path /menus/2, the client list is 0x1, 0x2, and the user is typing in 0x2. The present loop tests 0x1 first, finds the right pid and two non-empty strings, and returns /menus/1. It never reaches 0x2. AtspiAccessibility.cpp then passes that answer straight to readGtkMenuBar, so the wrong tree is read without any sign of an error.

The window manager already publishes the missing fact as _NET_ACTIVE_WINDOW on the root window. I ask for it first. With 0x2 active, the search now begins at 0x2, the pid matches, and /menus/2 is returned before any list of windows is read.

The active window alone is not enough, because it is often a dialog. A file chooser or a preferences window usually announces no menu bar, yet the user still thinks of the menus of the window behind it. WM_TRANSIENT_FOR names that window, so activeWindows follows the property from the active window upwards and returns the chain in that order. If dialog 0x3 is active and transient for 0x2, the chain is 0x3, 0x2, and the result is again /menus/2.

That chain is made of values that other programs write, so it can point back at itself. I bound it to maximumOwners, which is 16, instead of tracking the windows already seen. A circle then costs a few repeated questions and ends, and real dialogs are not nested that deeply. A value of XCB_WINDOW_NONE ends the walk as well, which covers an active window of zero when nothing has the focus. Some programs make a dialog transient for the root window. The root should carry no _NET_WM_PID, so it would fail the pid test like any foreign window.

The active window may also belong to another process, since the caller names the pid and not the window. Then the pid test rejects the active window, along with any owner from another process, and a second search is needed. For that I use _NET_CLIENT_LIST_STACKING, which lists the windows from bottom to top, and reverse it. The window nearest to the user comes first, which is a better guess than the oldest one.

Not every window manager maintains the stacking list, and a bare X server has neither list unless somebody sets it. When the stacking property is empty or missing, stackedWindows falls back to _NET_CLIENT_LIST in the order it has today. If there is also no active window and no state or desktop property, the result is exactly the one that the present loop gives. This matters for any environment that sets only the client list, and it is probably what a small test on a virtual display would do.

Stacking order still has a flaw: a minimized window or one on another desktop keeps a place in it, possibly a high one. View therefore answers whether a window is in view. It looks for _NET_WM_STATE_HIDDEN among the window's states and compares _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, where 0xFFFFFFFF marks a window that sits on every desktop. Its atoms and the current desktop are fetched once in the constructor, and shows is asked only about windows that have already passed the pid test and have a menu bar.

Hidden windows must not be dropped entirely. Today a process whose only window is minimized still yields its menu bar, and that should continue. So the second loop remembers the first bar it finds out of view and returns it if no window in view has one. Suppose another program is active and the stacking list is 0x1, 0x2, with 0x2 minimized. The search meets 0x2 first, keeps /menus/2 aside, then finds 0x1 in view and returns /menus/1. If 0x1 were gone, /menus/2 would be the answer.

I don't apply the view test to the active window or to its owners. An owner that is minimized while its dialog stays up is still the window whose menus belong to that dialog, and another visible window of the same process would be a worse choice. Missing information counts as in view, because a window manager that says nothing about desktops or states should not cause every window to be treated as hidden.

The pid comparison needs a little care when it moves into a helper. The present code treats an absent _NET_WM_PID as no match through owner.empty(). The new number function returns an std::optional, and an empty optional is unequal to any value, so a window without the property is still skipped, even for a pid of zero. Returning a plain 0 for a missing property would have lost that distinction.

I considered returning every menu bar of the process and letting the caller choose, but the declared return type is a single std::optional of GtkMenuBar, and the caller knows no more about the windows than this function does. The choice belongs here, and the signature stays as it is. The cost is a handful of additional round trips: the active window, its owners, and a few atoms. The function already waits on the server for each property, and the header reserves it for worker threads, so that is acceptable. When the active window has the menu bar, the search probably makes fewer requests than the present loop does in a long client list.

A test would need a display on which it can set the properties itself. It should cover two windows with different paths where the second is active, a dialog that is transient for the second window, a foreign active window with the top window of the process minimized, and a process whose only window is minimized. One more case should set nothing but _NET_CLIENT_LIST and expect the first matching window, because that pins down the fallback. The tests of withoutMnemonic are unaffected, since that function does not touch the windows.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t maximumWindows = 4096;
 constexpr uint32_t maximumNameBytes = 512;
+constexpr uint32_t maximumStates = 64;
+constexpr size_t maximumOwners = 16;
+/// The desktop of windows that are on all of them.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 constexpr qsizetype maximumItems = 20'000;
 constexpr qsizetype maximumGroups = 256;
 constexpr qsizetype maximumTextLength = 1024;
@@ -63,6 +67,78 @@
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(uint32_t));
     return values;
 }
+
+/// The one number that a property holds, such as a window or a process.
+std::optional<uint32_t> number(const Display &display, xcb_window_t window, xcb_atom_t name)
+{
+    const auto values = numbers(property(display, window, name, sizeof(uint32_t)));
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+std::vector<xcb_window_t> windowList(const Display &display, xcb_window_t root, const char *name)
+{
+    return numbers(property(display, root, atom(display, name), maximumWindows * sizeof(xcb_window_t)));
+}
+
+/// The window in which the user works, then the one that it belongs to, and so on: dialogs seldom have a menu
+/// bar of their own.
+std::vector<xcb_window_t> activeWindows(const Display &display, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows;
+    xcb_window_t window =
+        number(display, root, atom(display, "_NET_ACTIVE_WINDOW")).value_or(XCB_WINDOW_NONE);
+    // The limit also ends circles.
+    while (window != XCB_WINDOW_NONE && windows.size() < maximumOwners) {
+        windows.push_back(window);
+        window = number(display, window, XCB_ATOM_WM_TRANSIENT_FOR).value_or(XCB_WINDOW_NONE);
+    }
+    return windows;
+}
+
+/// The windows of all programs, the topmost first; the oldest first where the window manager does not tell
+/// how they are stacked.
+std::vector<xcb_window_t> stackedWindows(const Display &display, xcb_window_t root)
+{
+    auto windows = windowList(display, root, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty())
+        return windowList(display, root, "_NET_CLIENT_LIST");
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+/// Tells the windows in view from those that are minimized or on another desktop.
+class View
+{
+public:
+    View(const Display &display, xcb_window_t root)
+        : m_display(display)
+        , m_windowState(atom(display, "_NET_WM_STATE"))
+        , m_hidden(atom(display, "_NET_WM_STATE_HIDDEN"))
+        , m_windowDesktop(atom(display, "_NET_WM_DESKTOP"))
+        , m_desktop(number(display, root, atom(display, "_NET_CURRENT_DESKTOP")))
+    {
+    }
+
+    /// True, too, when the window manager says nothing about it.
+    [[nodiscard]] bool shows(xcb_window_t window) const
+    {
+        const auto states =
+            numbers(property(m_display, window, m_windowState, maximumStates * sizeof(xcb_atom_t)));
+        if (std::find(states.cbegin(), states.cend(), m_hidden) != states.cend())
+            return false;
+        const auto desktop = number(m_display, window, m_windowDesktop);
+        return !m_desktop || !desktop || *desktop == *m_desktop || *desktop == everyDesktop;
+    }
+
+private:
+    const Display &m_display;
+    xcb_atom_t m_windowState;
+    xcb_atom_t m_hidden;
+    xcb_atom_t m_windowDesktop;
+    std::optional<uint32_t> m_desktop;
+};
 
 // --- The model ---------------------------------------------------------------------------------------------
 
@@ -256,24 +332,38 @@
     const Display display(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(display.get()) != 0)
         return std::nullopt;
-    const xcb_atom_t clientList = atom(display, "_NET_CLIENT_LIST");
+    const xcb_window_t root = X11Connection::rootOfScreen(display.get(), screenNumber);
     const xcb_atom_t windowPid = atom(display, "_NET_WM_PID");
     const xcb_atom_t busName = atom(display, "_GTK_UNIQUE_BUS_NAME");
     const xcb_atom_t menuBar = atom(display, "_GTK_MENUBAR_OBJECT_PATH");
     if (menuBar == XCB_ATOM_NONE)
         return std::nullopt;
-    const QByteArray windows = property(display, X11Connection::rootOfScreen(display.get(), screenNumber),
-                                        clientList, maximumWindows * sizeof(xcb_window_t));
-    for (const xcb_window_t window : numbers(windows)) {
-        const auto owner = numbers(property(display, window, windowPid, sizeof(uint32_t)));
-        if (owner.empty() || owner.front() != static_cast<uint32_t>(pid))
-            continue;
+    const auto menuBarOf = [&](xcb_window_t window) -> std::optional<GtkMenuBar> {
+        if (number(display, window, windowPid) != static_cast<uint32_t>(pid))
+            return std::nullopt;
         GtkMenuBar bar{property(display, window, busName, maximumNameBytes),
                        property(display, window, menuBar, maximumNameBytes)};
-        if (!bar.busName.isEmpty() && !bar.objectPath.isEmpty())
+        if (bar.busName.isEmpty() || bar.objectPath.isEmpty())
+            return std::nullopt;
+        return bar;
+    };
+    for (const xcb_window_t window : activeWindows(display, root)) {
+        if (auto bar = menuBarOf(window))
             return bar;
     }
-    return std::nullopt;
+    // Another program is active, or the active window leads to no menu bar.
+    const View view(display, root);
+    std::optional<GtkMenuBar> outOfView;
+    for (const xcb_window_t window : stackedWindows(display, root)) {
+        auto bar = menuBarOf(window);
+        if (!bar)
+            continue;
+        if (view.shows(window))
+            return bar;
+        if (!outOfView)
+            outOfView = std::move(bar);
+    }
+    return outOfView;
 }
 
 std::optional<MenuTree> readGtkMenuBar(BusPipeline &session, const GtkMenuBar &bar)
